The summary after the benchmark table reports DXF and VRML 1.0 only. The RWX and vector readers are in the table but never appear side by side at both sizes, nor as whole processes. `text_scene_bench import FILE` also hands an `.rwx` or `.vec` file to the VRML reader. And a failed import is printed as -1000 ms, with a ratio that can look perfectly healthy.

The summary should cover all four readers, both in process and as whole processes. It should show how much the files themselves grow and say plainly when something failed. The import mode should pick the reader that fits the file's suffix.

The summary exists to answer one question quickly: does a reader stay linear from the small grid to the large one? Today it answers that for two readers, because `summary` has its own local `readers` array with only the DXF and VRML 1.0 rows. The RWX and vector readers have benchmark functions, but anyone checking their growth has to work it out from the table's faces per second.

The cause is that the knowledge of what a format consists of is spread over three places. Each benchmark function passes a suffix, a writer, a reader and a count to `run_reader`; `summary` repeats the suffix, writer and reader for two of the formats; and `main` chooses between two readers by testing for `.dxf`. Adding two rows to the local array would fix the first half of the summary, but the whole-process half would still break, because `import` would pass an `.rwx` file to `zv_import_vrml`.

So I put the formats in one table, `scene_formats`, with the name, suffix, unit, writer, reader and count of each. The benchmark functions, the summary and the import mode all read from it. The enum that indexes it also gives its length, so the benchmark functions name their row and the summary can loop over them all. The benchmark function names stay as they are, so filters that select them keep working.

The counts need care, because the vector file is not made of triangles. Its benchmark counts line segments as 2 (n + 1) n, while the others count 2 n² triangles. For the summary's sizes, 224 and 708, that is 100352 and 1002528 triangles, but 100800 and 1003944 segments. The growth is 9.99x in the first case and 9.96x in the second, so a single figure in the heading would no longer hold for every row. Each row therefore prints its own counts with their unit.

Beside the counts I want the size of the files and its ratio. The stated aim is linearity in the file's size, and the number of triangles is only a stand-in for that. The VRML face set writes vertex indices as decimal text, and those go from at most five digits on the small grid to six on the large one, so that file grows somewhat faster than its triangle count. A reader that is linear in bytes should be compared with that ratio, and `file_size` is already used for the table's MB counter.

Failure is the second weakness. `fastest_import` answers -1.0 for both times when the reader returns null, and `summary` multiplies and divides that value like any other. If both sizes fail, the present row shows -1000 and -1000 ms with a ratio of 1.00x, which at a glance reads as better than linear. If the small import takes 0.5 s and the large one fails, it shows 500 and -1000 ms with -2.00x.

Two small helpers deal with this where the text is made. `ms_text` gives "failed" for a negative time, and `ratio_text` gives "no ratio" when the large figure is negative or the small one is not positive. With them the first example reads "failed and failed, no ratio", and the second reads "500 ms and failed, no ratio". I keep the negative sentinel in `fastest_import` and `fastest_process`, since it is a clear convention and only the printing ignores it.

The whole-process part has the same fault and a subtler one. The program's own time is printed without a check, so a failure also shows as -1000 ms. The reference branch then requires both times to be positive, and otherwise says that assimp failed on the file, even when it was this program that failed. Printing each time through `ms_text` puts the failure on the line it belongs to.

Only the DXF gets the reference figure, as today. The reason for `assimp` as a flag in the table, rather than trying the tool on everything, is that I have no ground for assuming that it reads the other three, and rows of failures from a tool that was never meant to read a format would be noise. When the tool is not installed, the note saying so appears once, under the DXF row.

For the import mode, `format_of_file` compares the end of the path with each suffix in the table and falls back to VRML 1.0. The fallback matters: at present everything that does not end in `.dxf` goes to the VRML reader, so a file named `scene.vrml`, or one with no suffix, must still go there. `grid.rwx` changes from the VRML reader to the RWX reader and `grid.vec` to the vector reader, which is the point. The comparison stays case-sensitive and still requires something in front of the suffix, so the choice for DXF files is the same as now.

The order of work inside the summary also changes. The present code holds the large DXF back in `big_dxf` until the end, while the VRML files are written and read. With four formats that habit would leave several large files in the scratch directory at once. I run the whole processes as soon as the large file's in-process imports are done and then unlink it, so the summary has one generated file on disk at a time. The process times go into arrays indexed by format, so that they can still be printed as a second block after the imports.

The cost is a longer summary. Two more formats mean three more imports at each size for each of them, and three more processes for each format that had none. I accept that, because the small number of runs is already a compromise, and lowering it would make the existing DXF and VRML figures noisier. The sizes and the count of three runs therefore stay the same.

Anyone who scrapes this output will notice the new wording: the ratio of the counts leaves the heading, the file sizes join each row, and the unit "ms" moves into the time text so that "failed" is not followed by it. The benchmark table itself keeps its counters. In `run_reader` the values passed in as parameters now come from the row of the format, and the count is the same formula applied to the grid instead of to the state's range.

There is no natural unit test for timings, but a few things are worth pinning down by hand. The summary should show four import rows and four process rows, with the vector row counted in segments. `import` should exit with 0 on a generated file of each suffix and with 1 on a path that does not exist. Running the summary with no assimp on the `PATH` should give the note instead of a reference. It also has to be checked that the RWX and vector readers run in the bare import process with nothing but the preferences set, which is probably so, since the benchmarks prepare nothing more for them.

@@ -2,12 +2,13 @@
 // DXF drawing of 3DFACE triangles over a grid, a VRML 1.0 face set over the
 // same grid, and an RWX clump and a vector file of the same size. Faces per
 // second that stay level from the small file to the large one show that a
-// reader is linear in the file's size. After the table, a summary: the DXF
-// and VRML 1.0 imports at both sizes, fastest of several, with the ratio of
-// the large to the small; then the 1M-face DXF read by a whole process of
-// this program (`text_scene_bench import FILE`) side by side with the import
-// library's command-line tool (`assimp info FILE -r`, a reference only, when
-// it is installed).
+// reader is linear in the file's size. After the table, a summary: the
+// imports of all four formats at both sizes, fastest of several, with the
+// ratio of the large to the small for the file and for the times; then each
+// large file read by a whole process of this program (`text_scene_bench
+// import FILE`, the reader chosen by the file's suffix), the DXF side by side
+// with the import library's command-line tool (`assimp info FILE -r`, a
+// reference only, when it is installed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -119,19 +120,54 @@
     fclose(f);
 }
 
-void run_reader(benchmark::State &state, const char *suffix, void (*write)(const std::string &, const grid &),
-                object_t *(*reader)(char *), double faces)
+// What the file of a grid holds: two triangles per quad, or the line
+// segments of the vector file.
+double triangles(const grid &g) { return 2.0 * g.n * g.n; }
+double segments(const grid &g) { return 2.0 * (g.n + 1.0) * g.n; }
+
+// A format: its reader and the generated file the reader is measured on. The
+// benchmarks, the summary and the whole-process import share the table.
+struct scene_format {
+    const char *name, *suffix;
+    const char *unit;  // what `count` counts
+    void (*write)(const std::string &, const grid &);
+    object_t *(*read)(char *);
+    double (*count)(const grid &);
+    bool assimp;  // the summary runs assimp on the file too, as a reference
+};
+
+enum { FORMAT_DXF, FORMAT_VRML1, FORMAT_RWX, FORMAT_VECTOR, FORMAT_COUNT };
+
+const scene_format scene_formats[FORMAT_COUNT] = {
+    {"DXF", ".dxf", "triangles", write_dxf, zv_import_dxf, triangles, true},
+    {"VRML 1.0", ".wrl", "triangles", write_vrml, zv_import_vrml, triangles, false},
+    {"RWX", ".rwx", "triangles", write_rwx, zv_import_rwx, triangles, false},
+    {"vector", ".vec", "segments", write_vector, zv_import_vector, segments, false},
+};
+
+// The format of a file by its suffix; VRML 1.0 for any other name.
+const scene_format &format_of_file(const std::string &path)
+{
+    for (const scene_format &f : scene_formats) {
+        const size_t n = strlen(f.suffix);
+        if (path.size() > n && path.compare(path.size() - n, n, f.suffix) == 0)
+            return f;
+    }
+    return scene_formats[FORMAT_VRML1];
+}
+
+void run_reader(benchmark::State &state, const scene_format &format)
 {
     headless_set_echo(false);
     prefs = default_prefs;
     grid g{(int)state.range(0)};
-    std::string path = bench_file("text-scene", g.n, suffix);
-    write(path, g);
+    std::string path = bench_file("text-scene", g.n, format.suffix);
+    format.write(path, g);
     for (auto _ : state) {
         object_t *root;
         {
             quiet_stdout quiet;
-            root = reader(&path[0]);
+            root = format.read(&path[0]);
         }
         if (!root) {
             state.SkipWithError("read failed");
@@ -143,25 +179,17 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * file_size(path));
-    state.counters["faces/s"] = benchmark::Counter((double)state.iterations() * faces, benchmark::Counter::kIsRate);
+    state.counters["faces/s"] =
+        benchmark::Counter((double)state.iterations() * format.count(g), benchmark::Counter::kIsRate);
     state.counters["MB"] = (double)file_size(path) / 1e6;
     unlink(path.c_str());
 }
 
-double triangles(const benchmark::State &state) { return 2.0 * (double)state.range(0) * (double)state.range(0); }
-
-void BM_DxfRead(benchmark::State &state) { run_reader(state, ".dxf", write_dxf, zv_import_dxf, triangles(state)); }
-void BM_Vrml1Read(benchmark::State &state)
-{
-    run_reader(state, ".wrl", write_vrml, zv_import_vrml, triangles(state));
-}
-void BM_RwxRead(benchmark::State &state) { run_reader(state, ".rwx", write_rwx, zv_import_rwx, triangles(state)); }
+void BM_DxfRead(benchmark::State &state) { run_reader(state, scene_formats[FORMAT_DXF]); }
+void BM_Vrml1Read(benchmark::State &state) { run_reader(state, scene_formats[FORMAT_VRML1]); }
+void BM_RwxRead(benchmark::State &state) { run_reader(state, scene_formats[FORMAT_RWX]); }
 // Counted in line segments.
-void BM_VectorRead(benchmark::State &state)
-{
-    double n = (double)state.range(0);
-    run_reader(state, ".vec", write_vector, zv_import_vector, 2.0 * (n + 1) * n);
-}
+void BM_VectorRead(benchmark::State &state) { run_reader(state, scene_formats[FORMAT_VECTOR]); }
 
 // ---- the summary ----
 
@@ -184,7 +212,7 @@
     double wall = 1e30, cpu = 1e30;
 };
 
-import_time fastest_import(object_t *(*reader)(char *), std::string path, int runs)
+import_time fastest_import(const scene_format &format, std::string path, int runs)
 {
     import_time best;
     for (int r = 0; r < runs; r++) {
@@ -193,7 +221,7 @@
         object_t *root;
         {
             quiet_stdout quiet;
-            root = reader(&path[0]);
+            root = format.read(&path[0]);
         }
         double wall = seconds_since(t0), cpu = process_seconds() - c0;
         if (!root)
@@ -250,50 +278,69 @@
     return false;
 }
 
+// A time as the summary shows it; a negative one is an import or a process
+// that failed.
+std::string ms_text(double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.0f ms", seconds * 1e3);
+    return seconds < 0 ? "failed" : text;
+}
+
+// How many times `small` goes into `large`, when both were measured.
+std::string ratio_text(double large, double small)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.2fx", large / small);
+    return large < 0 || small <= 0 ? "no ratio" : text;
+}
+
 void summary(const char *self)
 {
     headless_set_echo(false);
     prefs = default_prefs;
-    const int sizes[2] = {224, 708};
+    const grid grids[2] = {{224}, {708}};
     const int runs = 3;
-    struct reader_row {
-        const char *name, *suffix;
-        void (*write)(const std::string &, const grid &);
-        object_t *(*read)(char *);
-    } readers[] = {{"DXF", ".dxf", write_dxf, zv_import_dxf}, {"VRML 1.0", ".wrl", write_vrml, zv_import_vrml}};
-    printf("\nImports of the grid, fastest of %d, side by side (%.2fx the triangles):\n", runs,
-           (double)sizes[1] * sizes[1] / ((double)sizes[0] * sizes[0]));
-    std::string big_dxf;
-    for (const reader_row &r : readers) {
+    const bool have_assimp = on_path("assimp");
+    // The large file of each format read by whole processes.
+    double own[FORMAT_COUNT], ref[FORMAT_COUNT];
+    printf("\nImports of the grid, fastest of %d, the small file and the large:\n", runs);
+    for (int i = 0; i < FORMAT_COUNT; i++) {
+        const scene_format &f = scene_formats[i];
         import_time t[2];
+        double bytes[2];
+        own[i] = ref[i] = -1.0;
         for (int k = 0; k < 2; k++) {
-            grid g{sizes[k]};
-            std::string path = bench_file("text-scene-summary", g.n, r.suffix);
-            r.write(path, g);
-            t[k] = fastest_import(r.read, path, runs);
-            if (r.read == zv_import_dxf && k == 1)
-                big_dxf = path;
-            else
-                unlink(path.c_str());
-        }
-        printf("  %-8s  %.0f and %.0f triangles: end to end %6.0f and %6.0f ms, %.2fx; processor time %6.0f and "
-               "%6.0f ms, %.2fx\n",
-               r.name, 2.0 * sizes[0] * sizes[0], 2.0 * sizes[1] * sizes[1], t[0].wall * 1e3, t[1].wall * 1e3,
-               t[1].wall / t[0].wall, t[0].cpu * 1e3, t[1].cpu * 1e3, t[1].cpu / t[0].cpu);
-    }
-    double own = fastest_process({self, "import", big_dxf}, runs);
-    printf("\nThe %.0f-triangle DXF as a whole process, fastest of %d:\n  this program  %7.0f ms\n",
-           2.0 * sizes[1] * sizes[1], runs, own * 1e3);
-    if (on_path("assimp")) {
-        double ref = fastest_process({"assimp", "info", big_dxf, "-r"}, runs);
-        if (ref > 0 && own > 0)
-            printf("  assimp info -r  %7.0f ms (a reference only): this program takes %.2fx\n", ref * 1e3, own / ref);
+            std::string path = bench_file("text-scene-summary", grids[k].n, f.suffix);
+            f.write(path, grids[k]);
+            bytes[k] = (double)file_size(path);
+            t[k] = fastest_import(f, path, runs);
+            if (k == 1) {
+                own[i] = fastest_process({self, "import", path}, runs);
+                if (f.assimp && have_assimp)
+                    ref[i] = fastest_process({"assimp", "info", path, "-r"}, runs);
+            }
+            unlink(path.c_str());
+        }
+        printf("  %-8s  %.0f and %.0f %s, %.1f and %.1f MB, %s: end to end %9s and %9s, %s; processor time %9s "
+               "and %9s, %s\n",
+               f.name, f.count(grids[0]), f.count(grids[1]), f.unit, bytes[0] / 1e6, bytes[1] / 1e6,
+               ratio_text(bytes[1], bytes[0]).c_str(), ms_text(t[0].wall).c_str(), ms_text(t[1].wall).c_str(),
+               ratio_text(t[1].wall, t[0].wall).c_str(), ms_text(t[0].cpu).c_str(), ms_text(t[1].cpu).c_str(),
+               ratio_text(t[1].cpu, t[0].cpu).c_str());
+    }
+    printf("\nThe large files, each read by a whole process, fastest of %d:\n", runs);
+    for (int i = 0; i < FORMAT_COUNT; i++) {
+        const scene_format &f = scene_formats[i];
+        printf("  %-8s  this program    %9s\n", f.name, ms_text(own[i]).c_str());
+        if (!f.assimp)
+            continue;
+        if (have_assimp)
+            printf("  %-8s  assimp info -r  %9s (a reference only); this program to it: %s\n", "",
+                   ms_text(ref[i]).c_str(), ratio_text(own[i], ref[i]).c_str());
         else
-            printf("  assimp info -r  failed on the file\n");
-    } else {
-        printf("  (assimp is not installed: no reference figure)\n");
-    }
-    unlink(big_dxf.c_str());
+            printf("  %-8s  (assimp is not installed: no reference figure)\n", "");
+    }
 }
 
 }  // namespace
@@ -311,8 +358,7 @@
         headless_set_echo(false);
         prefs = default_prefs;
         std::string path = argv[2];
-        bool dxf = path.size() > 4 && path.compare(path.size() - 4, 4, ".dxf") == 0;
-        object_t *root = (dxf ? zv_import_dxf : zv_import_vrml)(&path[0]);
+        object_t *root = format_of_file(path).read(&path[0]);
         return root ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
